The program acts on the command-line switches i and m, but the command line offers no way to ask what they mean. A request such as -help is ignored, and next to -i the start goes straight to the browser cleaning. We want -?, -help and --help to print a short Czech overview of the switches and end successfully, before any cleaning and without needing a display.

At the top of main the arguments are collected, then FindCmdLineSwitch looks for i and for m, and a start with i and without m returns through runCleaningOnly. No other word is examined at this point, so a user who types -help gets no answer. For -help alone, switchI and switchM are both false and the start simply carries on, probably to the main window or to a complaint about a missing display. For -i -help, switchI is true and switchM is false, so runCleaningOnly runs although the user only asked a question. That second case matters most, because the cleaning deletes browser data that the settings ask for.

The answer therefore has to come right after the arguments are known and before switchI is evaluated. At that point no application object is needed: the text is fixed, and the arguments are already a QStringList. Printing to standard output with std::fputs works from a terminal, over a remote shell and in a script. A message box would need a window system, which is exactly what a user of -i may not have. The exit code is 0, because the request is fulfilled and is not an error.

For recognising the request I use FindCmdLineSwitch with "?" and "help". It accepts "-" or "/" in front and ignores case by default, so /HELP works as /I does. It matches a word that is one switch character followed by exactly the name, so --help does not match the name help. I check that spelling with arguments.contains, as hasDisplay does for --platform, but case-insensitively so that all the spellings behave alike. I leave out a bare -h, since three spellings are enough and a single letter is better kept free for a real switch.

The overview must describe the combinations and not just the letters, because i changes its meaning beside m: alone it cleans and ends, while with m the program cleans and then starts without showing its main window. The text is in Czech, since the program speaks only Czech. It is a plain literal, so it does not depend on UseProgramLocale having run. On a terminal that does not use UTF-8 the accented letters may look wrong, which I accept for a text of this kind.

With the new check, -help prints the overview and returns 0, and -i -help does the same without reaching runCleaningOnly. A start with -i alone still goes to the cleaning, and -m still only sets switchM. A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and pin down exit code 0 and a non-empty standard output for -?, /help and --HELP. It should also check that -i --help leaves the browser data untouched, and that a word such as -helper is not taken for a request.

@@ -79,6 +79,28 @@
     return arguments.contains(QStringLiteral("-platform")) || arguments.contains(QStringLiteral("--platform"));
 }
 
+// Whether the command line asks what the switches mean: -?, -help (also with
+// "/") or --help, in any case of letters.
+bool helpRequested(const QStringList& arguments)
+{
+    return FindCmdLineSwitch(arguments, QStringLiteral("?")) || FindCmdLineSwitch(arguments, QStringLiteral("help"))
+           || arguments.contains(QStringLiteral("--help"), Qt::CaseInsensitive);
+}
+
+// Says on the standard output what the switches do; needs no display and no
+// application object.
+int printSwitches()
+{
+    std::fputs("Přepínače příkazové řádky:\n"
+               "  -i                  vyčistí data prohlížečů podle nastavení a skončí (nepotřebuje displej)\n"
+               "  -m                  spustí program bez zobrazení hlavního okna\n"
+               "  -i -m               vyčistí data prohlížečů a spustí program bez zobrazení hlavního okna\n"
+               "  -?, -help, --help   vypíše tento přehled a skončí\n"
+               "Přepínač s jednou pomlčkou lze psát i s lomítkem (/i); na velikosti písmen nezáleží.\n",
+               stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +108,10 @@
     // A save past the file-size limit fails and is said in a box, as on a full disk.
     platform::ignoreFileSizeLimitSignal();
     const QStringList arguments = switchArguments(argc, argv);
+    // Asked before the other switches: a question beside -i must not clean anything.
+    if (helpRequested(arguments)) {
+        return printSwitches();
+    }
     const bool switchI = FindCmdLineSwitch(arguments, QStringLiteral("i"));
     const bool switchM = FindCmdLineSwitch(arguments, QStringLiteral("m"));
     if (switchI && !switchM) {
